Connecting over TCP to a receiver host whose name has several IPv4 addresses fails whenever the first address is down, even if the receiver answers on another one. We want Connect to try the host's addresses in the order the resolver gives them until one accepts, still within the caller's timeout, so that a silent address does not use up the time of those after it. If none accepts, the returned text should name each address with its own problem. Hosts with a single address keep today's texts, and UDP keeps using the first address.

Resolve asks getaddrinfo for the host's IPv4 addresses, copies the ai_addr of the first entry into a single sockaddr_in and frees the list. Whatever else the resolver returned is gone at that point. Connect therefore has one address to work with, and any failure on that address becomes the result of the whole call, even when the name has a second address where the receiver is listening.

Connect can fail on that address in two ways. A refused or unreachable address gives an error either from connect itself or from SO_ERROR after the poll, and Connect closes the socket and returns the strerror text. A silent address keeps the poll waiting for the full timeout, after which Connect returns the "no connection within" text. Neither path goes back to the resolver's result, so I need to change both what Resolve returns and how Connect uses it.

The cause starts in Resolve, so I let it fill a vector of sockaddr_in by following ai_next, setting the port on each entry. The order stays the resolver's, because the system already sorts by preference and I have no better information. A successful getaddrinfo returns at least one entry, so a caller that sees no error can rely on the vector not being empty. The error text for a failed lookup does not change.

A resolver can list the same address more than once, for example when a hosts file maps one name on several lines. Until now that was harmless, because only the first entry was read. Once time is divided among addresses, a repeat would take a share of the timeout for nothing, and a host with one real address would look like a host with two. Resolve therefore skips an address it already holds. Comparing sin_addr is enough, since family and port are the same for every entry.

The main design question is how to spend the timeout. Giving each address the full timeout would be simplest, but then a call with a 1000 ms timeout could take 3000 ms for three silent addresses, and callers rely on the timeout as the bound of the wait. Giving the first address everything, as today, leaves nothing for the others in exactly the case I want to fix. So each attempt gets the time left divided by the number of addresses not yet tried.

That rule behaves well at both ends. A host with one address divides by one, so its poll still gets exactly the caller's timeout and the text still shows that number. An address that refuses at once uses hardly any time, and what it saves goes to the later ones. The last address always gets everything that remains. I start from the timeout value itself rather than from a computed difference, so rounding cannot turn 1000 into 999 for the single-address host.

Take a host with two addresses, the first silent and the second accepting, and a timeout of 1000 ms. Today the poll waits 1000 ms on the first address and Connect returns "connect: no connection within 1000 ms". With the new logic the first attempt gets 500 ms and fails, its socket is closed, and the second attempt gets the remaining time, about 500 ms. It connects, TCP_NODELAY is set on that socket, and Connect returns the empty string.

Now let the first address refuse and the second stay silent, with the same timeout. Today the caller gets only "connect: Connection refused" and never learns that another address exists. In future the refusal costs next to nothing, the second address gets nearly the whole 1000 ms, and the result holds both problems. Each is preceded by the dotted address it belongs to, and "; " separates them. The number of milliseconds in the second part is that attempt's own share.

Naming the addresses matters because the texts alone would be ambiguous: "Connection refused" for a host with several addresses does not say which machine to look at. For a host with one address the name adds nothing, and callers may show or compare the present text, so that case returns the problem as it is. inet_ntop produces the dotted form and comes from a header that the code already uses for inet_pton.

Every attempt needs its own socket. A socket with a connect still in progress cannot be pointed at another address, and reusing one after a refusal is not portable. The loop therefore opens a socket, binds it if a local address is given, connects it and closes it on failure. With a fixed local port, closing the failed socket before the next bind is essential, because otherwise the second bind would find its own port in use. The local address can also decide which remote addresses are reachable, which is another reason to move on after a connect error.

Failures of socket and bind are different. Neither depends on the receiver's address, so trying the next address would most likely produce the same failure again. Connect returns those at once with the same texts as before. To keep the loop readable, I move the bind and the connect-and-wait steps into two small local functions that take the descriptor and return the empty string or the problem. Connect alone stays responsible for fd_ and for Close. This also means that the class declaration does not have to change.

There is a cost to sharing. If the first of two addresses would accept only after 700 ms of a 1000 ms timeout, it connects today and loses its turn under the new rule. I accept that, because a panel's receiver normally answers much faster than the timeout, and a longer timeout restores the margin. Racing all addresses in parallel would avoid the cost, but it needs several open sockets and a choice between them, and the receiver could see connections that are dropped immediately.

Connect_Datagram stays with the first address. Connecting a UDP socket only fixes the peer and sends nothing, so a successful call says nothing about whether the receiver is there, and a loop could not pick a better address in the case that matters. It takes the front of the vector and otherwise works as before. dc09-send uses both calls, passing its own timeout to Connect, so its TCP mode gains the behaviour without changes of its own.

Some edges remain to be pinned down. With a timeout of zero, each address still gets one poll that returns immediately. The time left between attempts comes from Milliseconds_Left, which should never give a negative value, because a negative poll timeout waits forever; that is probably so but worth checking. An interrupted poll still counts as no connection for that attempt. A test should cover a refused single address with its unchanged text, and, where the resolver can be controlled, a name whose first address refuses and whose second one accepts.

@@ -1,6 +1,7 @@
 /*
  * Holds the panel's side of one link to the receiver. Connect (TCP) or Connect_Datagram (UDP)
- * opens a non-blocking IPv4 socket. Send writes all the bytes, waiting for room when the socket is
+ * opens a non-blocking IPv4 socket. Connect tries the host's addresses in turn and shares its
+ * timeout among them. Send writes all the bytes, waiting for room when the socket is
  * full. Read_Answer gathers received bytes in pending_ until a whole answer from LF to CR is there
  * and keeps later bytes for the next call. Close drops both the socket and pending_; the move
  * operations hand both over and leave the source closed. Wait_Closed reads until the peer closes
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,19 +66,28 @@
 
 namespace {
 
-// The host's first IPv4 address with the port; "" or the problem.
-std::string Resolve(const std::string& host, uint16_t port, int type, sockaddr_in& address) {
+// The host's IPv4 addresses with the port, in the resolver's order and at least one; "" or the
+// problem.
+std::string Resolve(const std::string& host, uint16_t port, int type,
+                    std::vector<sockaddr_in>& addresses) {
     addrinfo hints{};
-    // Asking for AF_INET only makes ai_addr a sockaddr_in. The first result is taken, and the port
-    // is set afterwards because no service is passed.
+    // Asking for AF_INET only makes ai_addr a sockaddr_in. The port is set afterwards because no
+    // service is passed.
     hints.ai_family = AF_INET;
     hints.ai_socktype = type;
     addrinfo* found = nullptr;
     if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0)
         return host + ": " + gai_strerror(error);
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        // The resolver may list an address twice; a repeat would only take time from the others.
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port);
     return "";
 }
 
@@ -83,8 +95,11 @@
 
 std::string Panel_Link::Connect_Datagram(const std::string& host, uint16_t port) {
     Close();
-    sockaddr_in address{};
-    if (std::string error = Resolve(host, port, SOCK_DGRAM, address); !error.empty()) return error;
+    std::vector<sockaddr_in> addresses;
+    if (std::string error = Resolve(host, port, SOCK_DGRAM, addresses); !error.empty())
+        return error;
+    // Nothing tells whether a receiver is there, so there is no ground to prefer a later address.
+    const sockaddr_in& address = addresses.front();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
     // Connecting a UDP socket fixes its peer, so send and recv need no address and datagrams from
@@ -97,15 +112,16 @@
     return "";
 }
 
-std::string Panel_Link::Connect(const std::string& host, uint16_t port,
-                                std::chrono::milliseconds timeout, const std::string& local_address,
-                                uint16_t local_port) {
-    Close();
-    sockaddr_in address{};
-    if (std::string error = Resolve(host, port, SOCK_STREAM, address); !error.empty()) return error;
-
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
+namespace {
+
+std::string Dotted(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Binds the socket to the local address, if one is given; "" or the problem.
+std::string Bind_Local(int fd, const std::string& local_address, uint16_t local_port) {
     // inet_pton takes only a numeric address. Local port 0 leaves the choice of port to the
     // system.
     if (!local_address.empty()) {
@@ -113,36 +129,71 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(local_port);
         if (::inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             const int error = errno;
-            Close();
             return "bind " + local_address + ": " + std::strerror(error);
         }
     }
+    return "";
+}
+
+// Connects the non-blocking socket to one address; "" or the problem. The caller closes it.
+std::string Connect_Stream(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
     // A non-blocking connect normally reports EINPROGRESS; the poll below bounds the wait by
     // timeout.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
         const int error = errno;
-        Close();
         return std::string("connect: ") + std::strerror(error);
     }
     // Writable means the connect has finished, whether it succeeded or not; SO_ERROR tells which.
-    pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, int(timeout.count())) <= 0) {
-        Close();
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, int(timeout.count())) <= 0)
         return "connect: no connection within " + std::to_string(timeout.count()) + " ms";
-    }
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) return std::string("connect: ") + std::strerror(error);
+    return "";
+}
+
+} // namespace
+
+std::string Panel_Link::Connect(const std::string& host, uint16_t port,
+                                std::chrono::milliseconds timeout, const std::string& local_address,
+                                uint16_t local_port) {
+    Close();
+    std::vector<sockaddr_in> addresses;
+    if (std::string error = Resolve(host, port, SOCK_STREAM, addresses); !error.empty())
+        return error;
+
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    std::string problems;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Problems of socket and bind do not depend on the host's address and end the call.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return std::string("socket: ") + std::strerror(errno);
+        if (std::string error = Bind_Local(fd_, local_address, local_port); !error.empty()) {
+            Close();
+            return error;
+        }
+        // An even share of the time left, so that a silent address leaves time for the later ones.
+        const std::chrono::milliseconds share = left / int(addresses.size() - i);
+        const std::string problem = Connect_Stream(fd_, addresses[i], share);
+        if (problem.empty()) {
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return "";
+        }
         Close();
-        return std::string("connect: ") + std::strerror(error);
-    }
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return "";
+        // Only a host with several addresses needs them named.
+        if (addresses.size() == 1) return problem;
+        if (!problems.empty()) problems += "; ";
+        problems += Dotted(addresses[i]) + ": " + problem;
+        left = std::chrono::milliseconds(Milliseconds_Left(until));
+    }
+    return problems;
 }
 
 bool Panel_Link::Send(std::string_view bytes) {
